The tests of damaged level geometry write into records by bare byte number. A reader has to work out by hand that byte 164 of a patch or byte 276 of the grid is the intended field, and whether 16 or 32 bits belong there. A slip would damage something other than what the case names. The damage cases should state which field of which record they spoil, with the same bytes spoiled as today. The patch, group and grid records of the small file should also be checked for their contents after a successful load.

The damaged-file cases all work on a byte image of the small file, and most of them address their target as a sum such as `H + l.patch + 164` or `H + l.grid + 276`. The meaning of the last number is nowhere in the expression. A comment above the table explains the node's bytes 0, 2, 4, 8 and 32, but says nothing about the patch, the group, the grid or a face.

The width is a second thing the reader has to know. A case picks `set16` or `set32` itself, and nothing ties that choice to the field being hit. If a case used `set32` on a sub-cell entry, it would also overwrite the next entry, and the fatal text might still match for the wrong reason. That makes such a mistake hard to notice.

The structs that describe these records already exist: `sShapeMesh`, `sMeshFace`, `sGroundPatch`, `sFaceGroup` and `sGroundGrid` have the layout of the file, and their headers assert their sizes. So I address a field through a pointer to member. `field_at` measures where the member lies in a value-initialised record and adds the record's data offset and the header size. `set_field` takes the width from the member's own type.

I considered plain `offsetof` with the existing `set16` and `set32`. It would name the field, but it would leave the width to the author of each case, which is half of the problem. A list of named offset constants has the same defect, and it also repeats the structs by hand. The pointer to member settles position and width together.

Several fields are arrays: the face's corners, the node's three centre offsets, the patch's sub-cells and the grid's cell starts. They need an index as well, so `set_entry` accepts a pointer to an array member and steps by the element size. `set_field` refuses an array member at compile time, because writing the width of a whole array from one number is never what a case wants.

Two examples show that the bytes stay where they are. Today the case "next node misaligned" writes 2 at `H + 32`, which is byte 52 with the 20-byte header. With `set_field` on `sShapeMesh::next` of the node at data offset 0, the member lies 32 bytes into the struct, so the same four bytes from 52 on receive 2.

The second example is the case "face corner past the count". It writes 4 at `H + faces + 9`, and that 9 is really the second corner: the `vertex` array starts at byte 8 of a face and has one byte per entry. `set_entry` with entry 1 gives 8 plus 1, so the same single byte becomes 4, which is one past the last valid index of the node's four vertices.

The signed entries become clearer too. The case called "sub-cell entry -2" writes `0xFFFE`, and "cell start -5" writes `0xFFFB`. The setters take an `int64_t` and store its low bytes, so these cases can say -2 and -5 and still store `FE FF` and `FB FF`. The same parameter type holds `0x7FFFFFFF` and the unsigned data offsets without a narrowing conversion at the call.

The header is not described by a struct, so I give its words names: the data size at byte 0 and the section offsets at 8, 12 and 16. The cases "no data at all" and "no room for the first node" repeat the same five calls with a different length, so one helper, `cut_data`, does that for a given number of data bytes. The padded file, the oversized claim and the file without sections use the same names.

`Layout` now also holds the first node's faces, which the test looks up above the table, and the offsets that the cases look up inside their lambdas: the second node, the triangle lists, the group's face list and the two grid tables. They are read from the undamaged file. Each case changes a fresh copy of that file, and any of these values that it uses is looked up before it is altered, so the targets are the same ones. `layout_of` follows links inside all three sections, so it suits only a file that has them, and its comment says so.

There is a trade-off. Bare numbers are an independent statement of the layout, and naming struct members gives that up. If a struct had two fields of equal size swapped, the loader and the damage cases would move together. The sample writer probably lays out its bytes on its own, so checking a loaded file against what the writer was told restores an independent check.

That is the reason for the new test of the loaded sections. It checks that the three section pointers are the records the header names. It then follows every sub-cell of the patch to the list 0, 1, 255, does the same for the group's face list, and checks the patch's shift, half extent and surface word against the values the small file is written with.

For the grid, the small file puts one patch and one group in cell 9 only. The test therefore expects -1 as the start entry of each other cell, and for cell 9 a run holding the record's data offset followed by 0. The header of the geometry module documents that section links stay data offsets after loading and that runs end with 0, so these expectations state its contract and not an accident of the loader.

The case names, the expected reasons and their order do not change, and the loop that compares the whole fatal text stays as it is. No check is dropped or weakened: the same bytes are damaged as before, and the section test comes on top. The helpers live in the test's unnamed namespace, so no other test sees them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "tests/geometry/geometry_fixture.h"
 
@@ -42,14 +45,72 @@
   return b;
 }
 
-// Data offsets of the small file's records.
+constexpr size_t H = BSM_HEADER_SIZE;
+// Byte indices of header words: the size of the data after the header, and the data offsets of the
+// three sections (0 when absent).
+constexpr size_t HEAD_DATA_SIZE = 0, HEAD_PATCHES = 8, HEAD_GROUPS = 12, HEAD_GRID = 16;
+// The scenery chain starts at the first data byte.
+constexpr uint32_t FIRST_NODE = 0;
+
+uint32_t data_size(const sample_bytes &b) { return get32(b, HEAD_DATA_SIZE); }
+
+// Byte index in the file of a field of the record at a data offset. Data offsets count from the end
+// of the header, which is why H is added.
+template <class Record, class Field>
+size_t field_at(uint32_t record, Field Record::*field) {
+  static const Record probe{};
+  return H + record +
+         static_cast<size_t>(reinterpret_cast<const uint8_t *>(&(probe.*field)) -
+                             reinterpret_cast<const uint8_t *>(&probe));
+}
+// The data offset held by a 32-bit field of a record.
+template <class Record, class Field>
+uint32_t link_of(const sample_bytes &b, uint32_t record, Field Record::*field) {
+  static_assert(sizeof(Field) == 4, "data offsets are 32-bit fields");
+  return get32(b, field_at(record, field));
+}
+// Writes the low bytes of value, little-endian.
+void set_value(sample_bytes &b, size_t at, size_t bytes, int64_t value) {
+  for (size_t i = 0; i < bytes; i++) b[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+// Writes a field of a record, as wide as the field is.
+template <class Record, class Field>
+void set_field(sample_bytes &b, uint32_t record, Field Record::*field, int64_t value) {
+  static_assert(!std::is_array_v<Field>, "set_entry writes one entry of an array field");
+  set_value(b, field_at(record, field), sizeof(Field), value);
+}
+// Writes one entry of an array field.
+template <class Record, class Field, size_t N>
+void set_entry(sample_bytes &b, uint32_t record, Field (Record::*field)[N], size_t entry, int64_t value) {
+  set_value(b, field_at(record, field) + entry * sizeof(Field), sizeof(Field), value);
+}
+// Cuts the data to size bytes; the header then claims that size and no sections.
+void cut_data(sample_bytes &b, uint32_t size) {
+  b.resize(H + size);
+  set32(b, HEAD_DATA_SIZE, size);
+  for (size_t section : {HEAD_PATCHES, HEAD_GROUPS, HEAD_GRID}) set32(b, section, 0);
+}
+
+// Data offsets of the small file's records and lists.
 struct Layout {
-  uint32_t patch, group, grid;
+  uint32_t next_node, faces;          // the second node; the first node's faces
+  uint32_t patch, triangles;          // the patch and its triangle lists
+  uint32_t group, group_faces;        // the face group and its face list
+  uint32_t grid, patch_table, group_table;
 };
-// Header words 8, 12 and 16 hold the patch, group and grid offsets, counted from the end of the
-// header, which is why every byte index below adds H to them.
-Layout layout_of(const sample_bytes &b) { return {get32(b, 8), get32(b, 12), get32(b, 16)}; }
-constexpr size_t H = BSM_HEADER_SIZE;
+// Only for an undamaged file with all three sections.
+Layout layout_of(const sample_bytes &b) {
+  const uint32_t patch = get32(b, HEAD_PATCHES), group = get32(b, HEAD_GROUPS), grid = get32(b, HEAD_GRID);
+  return {link_of(b, FIRST_NODE, &sShapeMesh::next),
+          link_of(b, FIRST_NODE, &sShapeMesh::face_array),
+          patch,
+          link_of(b, patch, &sGroundPatch::triangles),
+          group,
+          link_of(b, group, &sFaceGroup::faces),
+          grid,
+          link_of(b, grid, &sGroundGrid::patch_table),
+          link_of(b, grid, &sGroundGrid::group_table)};
+}
 
 TEST_F(BsmTest, SampleCourseLoadsWithEveryNodeRelocated) {
   sFFBaseDir *sample = ff_add_base_dir(KV_SAMPLE_DIR, nullptr);
@@ -156,8 +217,8 @@
   b.has_grid = false;
   sample_bytes bytes = sample_bsm_bytes(b);
   bytes.resize(total, 0);
-  // Header word 0 holds the data size after the header, so it must track the padded length.
-  set32(bytes, 0, static_cast<uint32_t>(total - H));
+  // The header holds the size of the data after it, so it must track the padded length.
+  set32(bytes, HEAD_DATA_SIZE, static_cast<uint32_t>(total - H));
   return bytes;
 }
 
@@ -174,7 +235,7 @@
   sample_bytes small = file_of_size(200);
   // The header claims far more data than the 200 bytes present; the size limit is checked against
   // this claim, not the real length.
-  set32(small, 0, 0xFFFFFFF0u);
+  set32(small, HEAD_DATA_SIZE, 0xFFFFFFF0u);
   // The name passed ends in .bsm, but the expected text spells it .BSM.
   EXPECT_EQ(fatal_text_of([&] { load_level_bytes(small, "huge.bsm"); }),
             "huge.BSM is bigger than MAX_LEVEL_DATA_SIZE (595968)");
@@ -226,11 +287,52 @@
   const sample_bytes bytes = sample_bsm_bytes(b);
   // All three section offsets are zero, which the loader reads as "section absent" rather than as
   // offset 0.
-  ASSERT_EQ(get32(bytes, 8) | get32(bytes, 12) | get32(bytes, 16), 0u);
+  ASSERT_EQ(get32(bytes, HEAD_PATCHES) | get32(bytes, HEAD_GROUPS) | get32(bytes, HEAD_GRID), 0u);
   EXPECT_NE(load_level_bytes(bytes), nullptr);
   EXPECT_EQ(ground_grid(), nullptr);
   EXPECT_EQ(bsm_patches, nullptr);
   EXPECT_EQ(ground_height(0, 0), GROUND_NONE);
+}
+
+TEST_F(BsmTest, SectionsHoldTheRecordsOfTheFile) {
+  const sample_bytes bytes = sample_bsm_bytes(small_bsm());
+  const Layout l = layout_of(bytes);
+  ASSERT_NE(load_level_bytes(bytes), nullptr);
+  ASSERT_EQ(reinterpret_cast<uint8_t *>(bsm_patches), bsm_data_at(l.patch));
+  ASSERT_EQ(reinterpret_cast<uint8_t *>(bsm_groups), bsm_data_at(l.group));
+  ASSERT_EQ(reinterpret_cast<uint8_t *>(ground_grid()), bsm_data_at(l.grid));
+
+  // Both the patch and the group list the two faces of the first node.
+  const std::vector<uint8_t> both_faces = {0, 1, FACE_LIST_END};
+  const auto list_at = [](uint32_t offset) {
+    const uint8_t *list = bsm_data_at(offset);
+    return std::vector<uint8_t>(list, list + 3);
+  };
+  EXPECT_EQ(bsm_patches->next, 0u);
+  EXPECT_EQ(bsm_patches->node, FIRST_NODE);
+  EXPECT_EQ(bsm_patches->shift_x, 4);
+  EXPECT_EQ(bsm_patches->half_z, 2048);
+  EXPECT_EQ(bsm_patches->surface, 1);
+  for (int16_t start : bsm_patches->subcell) {
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(list_at(bsm_patches->triangles + static_cast<uint32_t>(start)), both_faces);
+  }
+  EXPECT_EQ(bsm_groups->next, 0u);
+  EXPECT_EQ(bsm_groups->node, FIRST_NODE);
+  EXPECT_EQ(list_at(bsm_groups->faces), both_faces);
+
+  // Only cell 9 has runs: one record each, then the end.
+  const sGroundGrid *grid = ground_grid();
+  for (int cell = 0; cell < 64; cell++) {
+    ASSERT_EQ(grid->patch_start[cell] != -1, cell == 9) << cell;
+    ASSERT_EQ(grid->group_start[cell] != -1, cell == 9) << cell;
+  }
+  const auto run_at = [](uint32_t table, int16_t start) {
+    const uint32_t *entry = reinterpret_cast<const uint32_t *>(bsm_data_at(table)) + start;
+    return std::vector<uint32_t>{entry[0], entry[1]};
+  };
+  EXPECT_EQ(run_at(grid->patch_table, grid->patch_start[9]), (std::vector<uint32_t>{l.patch, 0}));
+  EXPECT_EQ(run_at(grid->group_table, grid->group_start[9]), (std::vector<uint32_t>{l.group, 0}));
 }
 
 TEST_F(BsmTest, ClearingTheSectionsForgetsTheGround) {
@@ -257,10 +359,7 @@
 TEST_F(BsmTest, DamagedFilesAreFatal) {
   const sample_bytes good = sample_bsm_bytes(small_bsm());
   const Layout l = layout_of(good);
-  // Node 0's face array offset, from node byte 8.
-  const uint32_t faces = get32(good, H + 8);
-  // In a node, the 16-bit vertex and face counts sit at bytes 0 and 2, the vertex and face array
-  // offsets at 4 and 8, and the next node's offset at 32. The loop case points the second node
+  // Each case names the record and the field it spoils. The node loop case points the second node
   // back at itself. The overlap case points the second node's faces at the first node's faces.
   const Damage cases[] = {
       {"shorter than the version", "shorter than its header", [](sample_bytes &b) { b.resize(6); }},
@@ -271,78 +370,79 @@
        [](sample_bytes &b) {
          // The header claims no data bytes and no sections, so even the first node at data offset
          // 0 has nowhere to be.
-         b.resize(H), set32(b, 0, 0), set32(b, 8, 0), set32(b, 12, 0), set32(b, 16, 0);
+         cut_data(b, 0);
        }},
       {"no room for the first node", "scenery node outside the data",
        [](sample_bytes &b) {
          // Forty data bytes are too few to hold the first node's record.
-         b.resize(H + 40), set32(b, 0, 40), set32(b, 8, 0), set32(b, 12, 0), set32(b, 16, 0);
+         cut_data(b, 40);
        }},
       {"node chain loops", "scenery chain loops",
-       [](sample_bytes &b) { set32(b, H + get32(b, H + 32) + 32, get32(b, H + 32)); }},
+       [l](sample_bytes &b) { set_field(b, l.next_node, &sShapeMesh::next, l.next_node); }},
       {"next node outside", "scenery node outside the data",
-       [](sample_bytes &b) { set32(b, H + 32, get32(b, 0)); }},
-      {"next node misaligned", "scenery node outside the data", [](sample_bytes &b) { set32(b, H + 32, 2); }},
-      {"257 vertices", "more than 256 vertices", [](sample_bytes &b) { set16(b, H, 257); }},
+       [](sample_bytes &b) { set_field(b, FIRST_NODE, &sShapeMesh::next, data_size(b)); }},
+      {"next node misaligned", "scenery node outside the data",
+       [](sample_bytes &b) { set_field(b, FIRST_NODE, &sShapeMesh::next, 2); }},
+      {"257 vertices", "more than 256 vertices",
+       [](sample_bytes &b) { set_field(b, FIRST_NODE, &sShapeMesh::vertex_count, 257); }},
       {"vertices outside", "vertex array outside the data",
-       [](sample_bytes &b) { set32(b, H + 4, get32(b, 0) - 8); }},
-      {"faces outside", "face array outside the data", [](sample_bytes &b) { set16(b, H + 2, 60000); }},
+       [](sample_bytes &b) { set_field(b, FIRST_NODE, &sShapeMesh::vertex_array, data_size(b) - 8); }},
+      {"faces outside", "face array outside the data",
+       [](sample_bytes &b) { set_field(b, FIRST_NODE, &sShapeMesh::face_count, 60000); }},
       {"faces misaligned", "face array outside the data",
-       [faces](sample_bytes &b) { set32(b, H + 8, faces + 2); }},
+       [l](sample_bytes &b) { set_field(b, FIRST_NODE, &sShapeMesh::face_array, l.faces + 2); }},
       {"face corner past the count", "face corner past the vertex count",
-       [faces](sample_bytes &b) { b[H + faces + 9] = 4; }},
+       [l](sample_bytes &b) { set_entry(b, l.faces, &sMeshFace::vertex, 1, 4); }},
       {"texture name outside", "texture name outside the data",
-       [faces](sample_bytes &b) { set32(b, H + faces + 20, 0x7FFFFFFF); }},
+       [l](sample_bytes &b) { set_field(b, l.faces, &sMeshFace::texture, 0x7FFFFFFF); }},
       {"centres outside", "face centres outside the data",
-       [](sample_bytes &b) { set32(b, H + 20, get32(b, 0) - 2); }},
+       [](sample_bytes &b) { set_entry(b, FIRST_NODE, &sShapeMesh::centre_array, 1, data_size(b) - 2); }},
       {"two nodes share faces", "overlapping scenery nodes",
-       [faces](sample_bytes &b) { set32(b, H + get32(b, H + 32) + 8, faces); }},
+       [l](sample_bytes &b) { set_field(b, l.next_node, &sShapeMesh::face_array, l.faces); }},
       {"patch outside", "ground patch outside the data",
-       [](sample_bytes &b) { set32(b, 8, get32(b, 0) - 100); }},
+       [](sample_bytes &b) { set32(b, HEAD_PATCHES, data_size(b) - 100); }},
       {"patch chain loops", "ground patch chain loops",
-       [l](sample_bytes &b) { set32(b, H + l.patch, l.patch); }},
+       [l](sample_bytes &b) { set_field(b, l.patch, &sGroundPatch::next, l.patch); }},
       {"patch names no node", "ground patch without a scenery node",
-       [l](sample_bytes &b) { set32(b, H + l.patch + 4, l.group); }},
+       [l](sample_bytes &b) { set_field(b, l.patch, &sGroundPatch::node, l.group); }},
       {"sub-cell list outside", "bad ground triangle list",
-       [l](sample_bytes &b) { set16(b, H + l.patch + 16, 30000); }},
+       [l](sample_bytes &b) { set_entry(b, l.patch, &sGroundPatch::subcell, 0, 30000); }},
       {"sub-cell entry -2", "bad ground sub-cell",
-       [l](sample_bytes &b) { set16(b, H + l.patch + 16, 0xFFFE); }},
+       [l](sample_bytes &b) { set_entry(b, l.patch, &sGroundPatch::subcell, 0, -2); }},
       {"sub-cells without lists", "bad ground sub-cell",
-       [l](sample_bytes &b) { set32(b, H + l.patch + 12, 0); }},
+       [l](sample_bytes &b) { set_field(b, l.patch, &sGroundPatch::triangles, 0); }},
       {"triangle past the face count", "bad ground triangle list",
-       [l](sample_bytes &b) { b[H + get32(b, H + l.patch + 12)] = 2; }},
+       [l](sample_bytes &b) { b[H + l.triangles] = 2; }},
       {"triangle list without an end", "bad ground triangle list",
        [l](sample_bytes &b) {
-         // Offset of the patch's triangle list, read from patch byte 12.
-         const uint32_t tri = get32(b, H + l.patch + 12);
-         // Zeroes every byte from the list to the end of the data that header word 0 claims, so no
-         // terminator is left to stop the walk.
-         for (uint32_t i = tri; i < get32(b, 0); i++) b[H + i] = 0;
+         // Zeroes every byte from the lists to the end of the data, so no terminator is left to
+         // stop the walk.
+         for (uint32_t i = l.triangles; i < data_size(b); i++) b[H + i] = 0;
        }},
       {"patch extra outside", "ground patch offset outside the data",
-       [l](sample_bytes &b) { set32(b, H + l.patch + 164, 0x10000000); }},
+       [l](sample_bytes &b) { set_field(b, l.patch, &sGroundPatch::extra, 0x10000000); }},
       {"group chain loops", "face group chain loops",
-       [l](sample_bytes &b) { set32(b, H + l.group, l.group); }},
+       [l](sample_bytes &b) { set_field(b, l.group, &sFaceGroup::next, l.group); }},
       {"group names a patch", "face group without a scenery node",
-       [l](sample_bytes &b) { set32(b, H + l.group + 4, l.patch); }},
+       [l](sample_bytes &b) { set_field(b, l.group, &sFaceGroup::node, l.patch); }},
       {"group face past the count", "bad face group list",
-       [l](sample_bytes &b) { b[H + get32(b, H + l.group + 8)] = 9; }},
+       [l](sample_bytes &b) { b[H + l.group_faces] = 9; }},
       {"group without centres", "face group without face centres",
-       [](sample_bytes &b) { set32(b, H + 16, 0); }},
+       [](sample_bytes &b) { set_entry(b, FIRST_NODE, &sShapeMesh::centre_array, 0, 0); }},
       {"grid outside", "ground grid outside the data",
-       [](sample_bytes &b) { set32(b, 16, get32(b, 0) - 200); }},
+       [](sample_bytes &b) { set32(b, HEAD_GRID, data_size(b) - 200); }},
       {"patch table outside", "ground grid table outside the data",
-       [l](sample_bytes &b) { set16(b, H + l.grid + 276, 40000); }},
+       [l](sample_bytes &b) { set_field(b, l.grid, &sGroundGrid::patch_count, 40000); }},
       {"cell start past the table", "ground grid cell outside its table",
-       [l](sample_bytes &b) { set16(b, H + l.grid + 8 + 2 * 9, 2); }},
+       [l](sample_bytes &b) { set_entry(b, l.grid, &sGroundGrid::patch_start, 9, 2); }},
       {"cell start -5", "ground grid cell outside its table",
-       [l](sample_bytes &b) { set16(b, H + l.grid + 8 + 2 * 9, 0xFFFB); }},
+       [l](sample_bytes &b) { set_entry(b, l.grid, &sGroundGrid::patch_start, 9, -5); }},
       {"run without an end", "ground grid run without an end",
-       [l](sample_bytes &b) { set16(b, H + l.grid + 276, 1); }},
+       [l](sample_bytes &b) { set_field(b, l.grid, &sGroundGrid::patch_count, 1); }},
       {"patch table names a group", "ground grid names no record",
-       [l](sample_bytes &b) { set32(b, H + get32(b, H + l.grid), l.group); }},
+       [l](sample_bytes &b) { set32(b, H + l.patch_table, l.group); }},
       {"group table names a patch", "ground grid names no record",
-       [l](sample_bytes &b) { set32(b, H + get32(b, H + l.grid + 4), l.patch); }},
+       [l](sample_bytes &b) { set32(b, H + l.group_table, l.patch); }},
   };
   for (const Damage &d : cases) {
     // Each case starts from a fresh copy of the good file, so no damage carries over to the next
